The killed-CLI test should cover what the kill leaves behind. Today it checks only that the final content begins with the first line of the reply, so text the page already showed could be lost later in the reply without a failure. It also does not check whether processes in the CLI's group keep running, or whether the cut session leaks into a second tab. Please cover these three points for every CLI in the suite, and keep all the present checks. A user whose CLI is killed should lose nothing already shown, keep no stray processes, and get a clean new tab.

The test kills the CLI in the middle of a slow reply and then reads the final chunk. It checks the exit code, that the user did not interrupt the turn, and that `finalContent` starts with 第01行. Later it sends a second prompt in the same tab and checks that the first prompt went along with it. That covers the killed turn and its own tab well, but it says little about what remains once the process is dead.

The text check is the weakest part. Suppose the page has streamed "第01行 第02行 " when the signal arrives, and the core builds the final chunk from an older copy that holds only "第01行 ". The present `starts_with("第01行")` is true for that content, so the test passes although the user watched 第02行 disappear. I want the final content compared with what was actually streamed, not only with the first line.

`ChatCore` already has `streamed_text`, which joins a message's chunks the way the page does. I take that text for m1 and go through the lines 第01行 to 第06行 of the scripted reply. A line that was not shown is skipped, and a line that was shown must occur in `finalContent`. In the example above, 第01行 is found, 第02行 is shown but missing, and the new check fails and names that line. Lines 第03行 to 第06行 were never shown, so they are skipped.

I considered requiring the final content to equal the streamed text, but that would claim more than I know. Each scripted piece probably ends in a space, and the core may trim the end of a reply. The final content may also hold a little more than the last chunk delivered before the kill. Checking line by line without the trailing space allows for both and still catches lost text.

The second gap concerns processes. The test signals exactly one pid, `clis[0]`. The process layer starts each child in its own process group and has a launch option that ends the rest of the tree when the leader exits, meant for CLIs whose wrapper can die while its worker lives on. Nothing here would notice if that stopped working, because the turn could still end with exit code 137 while a worker kept running. After the final chunk I therefore wait until `live_processes_of(clis[0], true)` is empty.

That wait would prove nothing if the group had never existed, for instance if the CLI ran in its parent's group. So just before the kill I assert that the group with the CLI's pid has at least one live process. Afterwards I poll with `wait_until` instead of looking once, since the final chunk and the end of the last group member need not come in a fixed order. `live_processes_of` ignores zombies, so a member still waiting to be reaped does not cause a failure. A process that moved itself to another group is outside this check.

The third gap is the other tab. The session named by the killed CLI belongs to tab-1, and the test follows it only there. If the core handed the latest session of a CLI to whichever tab asks next, every present check would still pass. I add a prompt in tab-2 after tab-1 has gone on, sent without a `transportSession` or `recentTurns`. It has its own marker, CASE-OTHER, and a scripted answer, "Other answer.".

For that turn I expect the scripted answer, exit code 0, no status that mentions SIGKILL, and a `threadId` different from those of both tab-1 turns. The thread comparison alone is not enough, because a new session can still be given old text. So I also read the requests the fake server logged. A body holding CASE-OTHER together with CASE-FIRST is not examined at all today; with the new check it fails, and so does one holding CASE-NEXT. I also require at least one CASE-OTHER body, so the loop cannot pass on an empty list. I do not demand that tab-2 has no status blocks, since a CLI may have something unrelated to say at the start of a session.

The search through the logged requests is now needed twice, once for CASE-NEXT and once for CASE-OTHER. I move it into a small function that returns the text of each model request holding a given marker. The existing `carried` check keeps its meaning: one CASE-NEXT body that also holds CASE-FIRST is enough. The new check is stricter in the other direction, because no CASE-OTHER body may hold an earlier marker.

I could give the second tab a test of its own, but it would need the same core, the same slow reply and the same kill before it could begin. Continuing in the same core costs one more turn per CLI. It also puts tab-2 after both a cut turn and a resumed one, which is when a leak between tabs is most likely. The opening comment of the test describes what it covers, so I extend it with the other tab and the process group.

@@ -1,7 +1,8 @@
 // The real claude, codex and gemini killed mid-reply (SIGKILL, as the OOM killer does): the turn
 // ends at once, cut short rather than failed or complete, with what streamed, a warning naming the
 // signal in Quarrow's words and the CLI's exit status; the session the CLI named is the tab's, so
-// the next prompt of the tab goes on with the first one.
+// the next prompt of the tab goes on with the first one, while another tab gets a session of its own.
+// The CLI's process group ends with it.
 
 #include <signal.h>
 
@@ -26,6 +27,16 @@
 
 class CutTurns : public testing::TestWithParam<CutCase> {};
 
+// The bodies, as text, of the model requests so far that hold the marker.
+std::vector<std::string> model_bodies_with(const FakeModels& fake, const std::string& marker) {
+  std::vector<std::string> out;
+  for (const auto& r : fake.requests()) {
+    const std::string body = r["body"].dump();
+    if (r.value("kind", "") == "model" && body.find(marker) != std::string::npos) out.push_back(body);
+  }
+  return out;
+}
+
 TEST_P(CutTurns, AKilledCliEndsItsTurnWithWordsAndTheTabGoesOnInItsSession) {
   const CutCase& c = GetParam();
   REQUIRE_CLI(c.cli);
@@ -33,7 +44,9 @@
                      {"delta_interval_ms", 1500}};
   const Json next = {{"match", {{"body_contains", "CASE-NEXT"}, {"stream", true}}},
                      {"reply", {{"text", "Next answer."}}}};
-  START_FAKE(fake, (Json{{"rules", {next}}, {"default", slow}}));
+  const Json fresh = {{"match", {{"body_contains", "CASE-OTHER"}, {"stream", true}}},
+                      {"reply", {{"text", "Other answer."}}}};
+  START_FAKE(fake, (Json{{"rules", {next, fresh}}, {"default", slow}}));
   ChatCore core(fake, cli_name(c.cli), {.process_timeout_ms = 120000});
   core.send("tab-1", "m1", "CASE-FIRST stream slowly");
   ASSERT_TRUE(core.session->wait_event(
@@ -44,6 +57,8 @@
   // The CLI is the core's one child while its turn runs.
   const std::vector<pid_t> clis = quarrow_test::live_processes_of(core.session->pid());
   ASSERT_EQ(clis.size(), 1u);
+  // It leads a process group of its own.
+  ASSERT_FALSE(quarrow_test::live_processes_of(clis[0], true).empty());
   ASSERT_EQ(::kill(clis[0], SIGKILL), 0);
 
   const Json done = core.final_chunk("m1", 60s);
@@ -51,6 +66,18 @@
   EXPECT_EQ(done["exitCode"], 128 + SIGKILL) << done.dump();
   EXPECT_NE(done["interruptedByUser"], true);
   EXPECT_TRUE(done["finalContent"].get<std::string>().starts_with("第01行")) << done.dump();
+  // No line of the reply that the page was shown is lost.
+  const std::string shown = core.streamed_text("m1");
+  for (int n = 1; n <= 6; ++n) {
+    const std::string line = "第0" + std::to_string(n) + "行";
+    if (shown.find(line) == std::string::npos) continue;
+    EXPECT_NE(done["finalContent"].get<std::string>().find(line), std::string::npos)
+        << line << " was shown: " << done.dump();
+  }
+  // Nothing of the CLI's group runs on without it.
+  EXPECT_TRUE(quarrow_test::wait_until(
+      [&] { return quarrow_test::live_processes_of(clis[0], true).empty(); }))
+      << "processes of the killed CLI's group still run";
   const auto statuses = blocks_of_kind(done, "status");
   ASSERT_FALSE(statuses.empty()) << done.dump();
   EXPECT_EQ(statuses.back()["level"], "warning");
@@ -71,17 +98,31 @@
   ASSERT_TRUE(second.is_object()) << core.session->errors();
   EXPECT_EQ(second["finalContent"], "Next answer.") << second.dump();
   bool carried = false;
-  for (const auto& r : fake.requests()) {
-    const std::string body = r["body"].dump();
-    if (r.value("kind", "") == "model" && body.find("CASE-NEXT") != std::string::npos)
-      carried = carried || body.find("CASE-FIRST") != std::string::npos;
-  }
+  for (const auto& body : model_bodies_with(fake, "CASE-NEXT"))
+    carried = carried || body.find("CASE-FIRST") != std::string::npos;
   EXPECT_TRUE(carried) << "the next prompt went out without the first";
   if (second["transportSession"]["threadId"] != done["transportSession"]["threadId"]) {
     const auto notices = blocks_of_kind(second, "status");
     ASSERT_FALSE(notices.empty()) << "a new session without a word: " << second.dump();
     EXPECT_NE(notices[0]["text"].get<std::string>().find("本轮已开始新的会话"), std::string::npos)
         << notices[0].dump();
+  }
+
+  // Another tab has no part in this: its session is its own and holds no prompt of the first tab.
+  core.send("tab-2", "m3", "CASE-OTHER start something new");
+  const Json other = core.final_chunk("m3", 180s);
+  ASSERT_TRUE(other.is_object()) << core.session->errors();
+  EXPECT_EQ(other["finalContent"], "Other answer.") << other.dump();
+  EXPECT_EQ(other["exitCode"], 0) << other.dump();
+  for (const auto& status : blocks_of_kind(other, "status"))
+    EXPECT_EQ(status["text"].get<std::string>().find("SIGKILL"), std::string::npos) << status.dump();
+  for (const Json& turn : {done, second})
+    EXPECT_NE(other["transportSession"]["threadId"], turn["transportSession"]["threadId"]);
+  const auto bodies = model_bodies_with(fake, "CASE-OTHER");
+  EXPECT_FALSE(bodies.empty());
+  for (const auto& body : bodies) {
+    for (const char* earlier : {"CASE-FIRST", "CASE-NEXT"})
+      EXPECT_EQ(body.find(earlier), std::string::npos) << "tab-2 was given " << earlier << " of tab-1";
   }
 }
 
